The ITunesError tests check body text mainly at the fixed 512-byte limit. They never call the prefix function with a limit chosen by the caller, and they never call the static description function directly. Some boundary behaviour is also unchecked: a multi-byte character that ends exactly at the limit, an invalid byte after valid text, and white space around a Retry-After value. Please cover these cases, so that a mistake in cutting or trimming error text shows up in the tests and not in a message that a user reads. The existing checks must stay as they are.

The comment at the top says that ITunesError's text rules are tested through errorBody, along with what(), equality and the HttpClient defaults. ITunesError has two more public static functions, bodyPrefix and describe. bodyPrefix takes the byte limit as its maxBytes argument, while errorBody always uses 512 bytes. Testing only through errorBody therefore fixes the limit at one value and leaves the caller's choice of limit untested.

The boundary cases have a gap of their own. CharacterCutAtTheLimitLeftOut uses 510 'a' and then a three-byte character, which would end at byte 513, so it has to go. No case beside it shows the opposite outcome. An implementation that cuts at 512 bytes and then always drops the last multi-byte character, complete or not, would still give the expected 510 'a'. It would also still give 512 'a' for Only512BytesCount, because that body has no multi-byte character.

The matching input is 509 'a' and then the same three-byte character. Its last byte is byte 512, so the character fits and must be kept, while any text after it is cut. Today this input is not checked there, and the faulty cut I describe would silently return 509 'a'. With the new case, the expected text is the 509 'a' plus the character, and that fault fails. I add the same check for the Retry-After value, with 510 digits and a two-byte character, because the value is subject to its own 512-byte limit.

Invalid input has a similar weakness. InvalidFirstByte expects an empty text for a body that starts with the byte FF. An implementation that throws away the whole body as soon as it finds any invalid byte passes that check too. The documented rule is the longest valid prefix, so "busy", then FF, then "later" must give "busy". That input tells the two behaviours apart, while an invalid first byte cannot.

The header value also deserves a trimming case. ITunesError documents that the value is cut the same way as the body, trimming included. A value of two spaces, 30, a space and a line feed, with the body "busy", should therefore give "busy", a line feed and "Retry-After: 30". If the value were appended untrimmed, the extra spaces would end up inside the error text. I leave out a value of white space alone, because the documented condition that the header is not empty does not say clearly whether it applies before or after trimming.

For the caller's limit I prefer a second parameterised suite to a limit field in TextCase. errorBody takes no limit, so such a field would have no meaning for most of the existing rows, and the test body would need a branch to choose the function. A small PrefixCase with a body, a maxBytes and an expected text keeps each suite tied to one function. It follows the same pattern as the present suite, with a PrintTo overload and the case name as the test name, so failures read the same way.

The limits are small, so each row can be checked by eye. "busy" is four bytes long: limits of 64 and 4 return it whole, a limit of 3 returns "bus", and a limit of 0 returns an empty text. "ok" followed by a four-byte character is six bytes long. A limit of 6 keeps it all, and a limit of 5 returns "ok", because part of a character is not valid UTF-8. The four-byte length is useful in itself, since the new errorBody rows use characters of two and three bytes.

Two further rows repeat the invalid byte and the surrounding white space with a limit of 64, far above the body length. That way those rules are checked for bodyPrefix without the limit affecting the result. I do not combine leading white space with a tight limit, because the top comment speaks of trimming and then cutting, while the function's documentation describes a prefix that is then trimmed. A test should not settle that question by accident.

The description tests call what() on constructed errors. The constructor probably builds its message with describe, but describe is public, so it deserves checks of its own. An empty text gives "HTTP 204", and a text of only white space gives "HTTP 500", which matches what the present test expects of what(). Outer white space around "Not Found" disappears after the colon, while the line feed between "Busy" and the Retry-After line stays.

The top comment has to change, because it names errorBody as the only route to the text rules. I also include cstddef, since the new case type uses std::size_t directly. Everything else is additional checks, so the existing rows and their expected texts stay as they are. The expected values follow from the documented rules and byte counts, but the new cases still have to be run against the implementation.

@@ -1,5 +1,6 @@
 /*
- * Tests ITunesError's text rules through errorBody, along with what(), equality and the default
+ * Tests ITunesError's text rules through errorBody, and through bodyPrefix for limits other than 512
+ * bytes, along with describe(), what(), equality and the default
  * operations of HttpClient. errorBody trims the body and cuts it to 512 bytes without splitting a
  * UTF-8 character. It then adds one Retry-After line, also cut to 512 bytes, unless the body
  * already holds one. A client that overrides only data() must fail get, post, postForResponse and
@@ -10,6 +11,8 @@
 #include "OstrelKit/net/HttpClient.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace ostrel {
 namespace {
@@ -51,12 +54,50 @@
         TextCase{"Only512BytesCount", std::string(600, 'a'), std::nullopt, std::string(512, 'a')},
         TextCase{"CharacterCutAtTheLimitLeftOut", std::string(510, 'a') + "\xE2\x82\xAC" + "tail", std::nullopt,
                  std::string(510, 'a')},
+        // 509 'a' and the three-byte character are exactly 512 bytes, so the character stays.
+        TextCase{"CharacterEndingAtTheLimitKept", std::string(509, 'a') + "\xE2\x82\xAC" + "tail", std::nullopt,
+                 std::string(509, 'a') + "\xE2\x82\xAC"},
+        TextCase{"RetryAfterCharacterEndingAtTheLimitKept", "", std::string(510, '7') + "\xC3\xA9",
+                 "Retry-After: " + std::string(510, '7') + "\xC3\xA9"},
+        TextCase{"RetryAfterValueTrimmed", "busy", "  30 \n", "busy\nRetry-After: 30"},
+        TextCase{"InvalidByteEndsTheText", "busy\xFF" "later", std::nullopt, "busy"},
         TextCase{"InvalidFirstByte", "\xFF" "abc", std::nullopt, ""},
         TextCase{"InvalidFirstByteKeepsRetryAfter", "\xFF" "abc", "5", "Retry-After: 5"},
         TextCase{"HugeRetryAfterCutLikeTheBody", "busy", std::string(90'000, '7'),
                  "busy\nRetry-After: " + std::string(512, '7')},
         TextCase{"RetryAfterCutBeforeACharacterAtTheLimit", "", std::string(511, '7') + "\xC3\xA9",
                  "Retry-After: " + std::string(511, '7')}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct PrefixCase {
+    const char* name;
+    std::string body;
+    std::size_t maxBytes;
+    std::string expectedText;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) { *os << c.name; }
+
+class ErrorBodyPrefix : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(ErrorBodyPrefix, IsTheLongestValidUTF8WithinTheGivenLimit)
+{
+    const PrefixCase& c = GetParam();
+    EXPECT_EQ(ITunesError::bodyPrefix(c.body, c.maxBytes), c.expectedText);
+}
+
+// "ok" and a four-byte character are 6 bytes: a limit of 6 keeps the character, a limit of 5 does not.
+INSTANTIATE_TEST_SUITE_P(
+    ITunesError, ErrorBodyPrefix,
+    ::testing::Values(
+        PrefixCase{"LimitAboveTheLength", "busy", 64, "busy"},
+        PrefixCase{"LimitEqualToTheLength", "busy", 4, "busy"},
+        PrefixCase{"LimitBelowTheLength", "busy", 3, "bus"},
+        PrefixCase{"LimitOfZero", "busy", 0, ""},
+        PrefixCase{"CharacterEndingAtTheLimitKept", "ok\xF0\x9F\x98\x80", 6, "ok\xF0\x9F\x98\x80"},
+        PrefixCase{"CharacterPassingTheLimitLeftOut", "ok\xF0\x9F\x98\x80", 5, "ok"},
+        PrefixCase{"InvalidByteBelowTheLimit", "busy\xFF" "later", 64, "busy"},
+        PrefixCase{"WhiteSpaceTrimmedAtBothEnds", "\n busy \n", 64, "busy"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ITunesError, DescriptionOmitsTheColonWhenTheTextIsEmpty)
@@ -67,6 +108,15 @@
                  "HTTP 503: Service Unavailable\nRetry-After: 120");
     // Text of only white space gives "HTTP 500" with no colon, as if it were empty.
     EXPECT_STREQ(ITunesError(500, " \n ").what(), "HTTP 500");
+}
+
+TEST(ITunesError, DescribeTrimsTheTextAfterTheColon)
+{
+    EXPECT_EQ(ITunesError::describe(204, ""), "HTTP 204");
+    EXPECT_EQ(ITunesError::describe(500, " \n "), "HTTP 500");
+    EXPECT_EQ(ITunesError::describe(404, "  Not Found\n"), "HTTP 404: Not Found");
+    // Only the ends are trimmed: the line feed before Retry-After stays.
+    EXPECT_EQ(ITunesError::describe(503, "Busy\nRetry-After: 120\n"), "HTTP 503: Busy\nRetry-After: 120");
 }
 
 TEST(ITunesError, EqualOnlyWhenStatusAndTextAreEqual)
